Two mid-decode tests open the decode gate too early to prove what they claim. The picture asked for while it is being decoded ahead may be requested only after that decode has ended. The store being closed mid-decode may find its queued pictures already decoded, so a correct program can fail. Both tests should reach the overlap they describe and check that the asker and the close really wait.

Both tests hold red's decode at a gate and then race a second thread against the opening of that gate. In the first one, the `asker` thread is created and `codec.Release()` follows at once. Creating a thread does not mean it has run, so red can finish decoding before `TextureOf("Sprites/red")` is even called. The asker then takes finished pixels, the colour is `{200, 0, 0, 255}`, the count for `red.png` is 1, and the test passes without anyone having waited. A texture that decoded a second time when asked mid-decode would pass in that ordering too.

The store-closing case has the opposite problem. The `opener` thread releases the gate as soon as it starts, possibly before the main thread is inside `assets.reset()`. If red, green and blue all get through first, `Decodes("blue.png")` is 1 instead of 0, and the test fails although the store did nothing wrong. Green has no check in this branch, and with an immediate release it is the picture most likely to slip through.

For the asker I use `std::async` with a promise. The thread loads the sprite, sets `asking`, and then calls `GetPixel`. The main thread waits for that signal and then gives the future 50 ms, expecting `std::future_status::timeout`. While the gate is shut, a correct texture cannot answer, so this check cannot fail through slow scheduling. I also check that `red.png` still counts 1 before the release. With a texture that decodes again for the asker, the present lines can report 1 because the asker came late. In the new lines, its second call to the codec normally arrives within the 50 ms and makes the count 2. `red.get()` hands the colour over safely, so the shared variable and the join are no longer needed.

For closing, the opener sleeps 50 ms before it releases, which gives `assets.reset()` time to drop the queue. It sets an atomic `opened` just before the release, and the main thread reads it right after `reset()` returns, before the join. The store joins its background thread when it goes, and that thread is stuck in red's decode until the release, so `opened` must be true by then. A close that returned early would find it false. With the queue dropped in time, green can be checked for 0 decodes alongside blue.

The pause is not a proof of ordering. I see no public signal that says the store has begun to drop its work, and calling into a store while it is being destroyed would be worse than a pause. A main thread stalled for more than 50 ms could still let green through, but that is far less likely than losing the present race. Likewise, an asker stalled between its signal and `GetPixel` would only weaken that run, not fail it. The cost is about 100 ms of waiting over the two tests, and the existing expectations on colour, counts and the expired texture all stay.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -155,15 +158,23 @@
     // Green waits behind red: asked for here first, it is decoded here, and not again behind.
     EXPECT_EQ(TextureOf("Sprites/green")->GetPixel(1, 1), (tr::Rgba8{0, 200, 0, 255}));
     // Red is being decoded: the one asking waits for that decode instead of making its own.
-    tr::Rgba8 red{};
+    std::promise<void> asking;
     // Needs its own thread: asking for red blocks until the gate opens, and this thread is the one
     // that opens it.
-    std::thread asker([&] { red = TextureOf("Sprites/red")->GetPixel(2, 1); });
+    std::future<tr::Rgba8> red = std::async(std::launch::async, [&] {
+        std::shared_ptr<tr::Texture> t = TextureOf("Sprites/red");
+        asking.set_value();
+        return t->GetPixel(2, 1);
+    });
+    // Opened at once, the gate could let red finish before it is asked for. The pause gives the
+    // asker time to reach the running decode; no answer can come while the gate is shut.
+    asking.get_future().wait();
+    EXPECT_EQ(red.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(codec.Decodes("red.png"), 1);
     codec.Release();
-    // The colour is written by the other thread and may be read only after the join.
-    asker.join();
+    const tr::Rgba8 colour = red.get();
     assets->WaitAhead();
-    EXPECT_EQ(red, (tr::Rgba8{200, 0, 0, 255}));
+    EXPECT_EQ(colour, (tr::Rgba8{200, 0, 0, 255}));
     EXPECT_EQ(codec.Decodes("red.png"), 1);
     EXPECT_EQ(codec.Decodes("green.png"), 1);
 }
@@ -194,10 +205,19 @@
             EXPECT_TRUE(assets->AheadDone()) << c.how;
         } else {
             // Closing the store blocks this thread until red's decode ends, so the gate has to be
-            // opened from another one.
-            std::thread opener([&] { gated.Release(); });
+            // opened from another one. It opens late, so that the store has dropped what is queued
+            // before red's decode ends and the next one could begin.
+            std::atomic<bool> opened{false};
+            std::thread opener([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                opened = true;
+                gated.Release();
+            });
             assets.reset();  // waits for the decode under way, drops the rest
+            // Read before the join: it is the closing that has to wait, not this test.
+            EXPECT_TRUE(opened) << c.how;
             opener.join();
+            EXPECT_EQ(gated.Decodes("green.png"), 0) << c.how;
             EXPECT_TRUE(red.expired()) << c.how;
             EXPECT_EQ(gated.Decodes("blue.png"), 0) << c.how;
         }
